Let result columns of mixed class take less room in a sort store. Today mixed_form spends eight bytes on the datum of every integer and twelve on every date-time, even when the integer is 5 or the value is a plain date. Such rows are copied into the statement's pool and the store, so those zeros cost room in both. Integers that fit 32 bits, and date-times with no microseconds or no time of day, should have shorter forms. Values must read back unchanged, negative integers included, and equal values must still give equal bytes. Real numbers and texts keep their present forms.

datum_of decides which bytes of a value go into the form. For an integer it returns value.integer with its full size of eight bytes, and for a date-time it returns the whole DateTimeRec, which is twelve bytes. Neither case looks at the value. A truth value or a small counter therefore costs as much as the largest bigint, and a date carries hour, minute, second and microseconds that are all zero.

The form already carries its own length, and value_of_mixed_form derives the datum's size from it as size - header_size - 1. The space for a shorter datum is therefore already described, and no marker or extra type code is needed. What is missing is a writer that picks a shorter size, and a reader that can fill in the rest.

For integers I use one narrow width, int32_t. datum_of casts the value to 32 bits and keeps the result only if it equals the original. I considered 8-bit and 16-bit widths as well, but each one needs another branch on both sides and saves at most three bytes more. For date-times the order of fields in DateTimeRec helps: microseconds come last and the time of day lies just before them, so leaving something out only means copying fewer bytes from the front. datetime_size returns 12 when there are microseconds, 8 when there are none, and 4 when the time of day is zero too. I take the two shorter sizes from offsetof, so that they follow the record's layout.

An obvious alternative is to strip trailing zero bytes from any datum that is not a text. That is less code, but for integers it works only where the high bytes come last in memory, and it gains nothing for negative numbers, whose high bytes are 0xFF. I leave real numbers at eight bytes. Storing some of them as float would need a range check and an exactness check, and a double such as 0.1 would not qualify anyway.

Take the integer 5. TypeCode is 16 bits wide, so the two type codes take four bytes, and one more byte goes to the terminator. At present the length field says 4 + 8 + 1 = 13; with the narrow datum it says 9. For -1 the present datum is eight bytes of 0xFF, and the new one is four. The reader must not copy those four bytes straight into value.integer, because the upper half would stay zero and the result would be 4294967295. It copies them into an int32_t and assigns that, which restores the sign. The integer 2147483648 does not survive the cast, so it keeps its eight bytes.

Now take the date 2024-03-01, whose time fields are zero. At present its datum is twelve bytes and the length field says 17; with the short form the datum is four bytes and the length field says 9. At 10:30:00 on the same day the datum is eight bytes. With five microseconds after midnight it stays at twelve, because the microseconds are tested first. On reading, Value value{} is not enough to rely on for the missing end, since it initializes only the first member of the union, the eight-byte integer. I therefore clear value.datetime before copying the bytes that are there.

The header promises that equal values of one class give equal bytes, and whoever looks for duplicates probably rests on that. The size depends on the value alone, so two equal integers or date-times always choose the same one. Different values cannot collide either: within one kind, a shorter datum stands for exactly one full value. The cleaning of NaN and negative zero stays as it is; only its target becomes a field of Numbers.

The interface consists of mixed_form and value_of_mixed_form, so writer and reader change together, and a form with the full eight or twelve bytes still reads correctly. Blobs have no comparison function in the type table, so I expect nobody to order rows by these bytes. It still has to be checked that duplicate removal does not expose a byte order in its output, because a different length could then move rows.

Tests should send values through both functions and compare the results: 0, -1, both limits of int32_t and the integers just beyond them, and the limits of int64_t. For date-times they should cover a plain date, a time without microseconds, and microseconds right after midnight. Each case should also pin the length field, and check that two separately built equal values give identical bytes.

@@ -1,7 +1,10 @@
-// The bytes: type code, type code of the shown type, the datum; a text with its terminator.
+// The bytes: type code, type code of the shown type, the datum; a text with its terminator. An integer that
+// 32 bits hold takes four bytes, a date-time ends before the microseconds or the time of day when they are
+// zero; the length tells which.
 #include "sql/query/mixed_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tovik {
@@ -15,16 +18,32 @@
   int32_t size;
 };
 
-// number gets a real number whose bytes tell whether it is equal to another.
-Datum datum_of(const Value &value, double *number) {
+// Room for a number whose bytes are not those in the value.
+struct Numbers {
+  int32_t integer;
+  double real;
+};
+
+// The bytes up to the last part that is not zero: date, time of day, microseconds.
+int32_t datetime_size(const DateTimeRec &datetime) {
+  if (datetime.microseconds != 0) return sizeof datetime;
+  const bool midnight = (datetime.hour | datetime.minute | datetime.second | datetime.zero) == 0;
+  return static_cast<int32_t>(midnight ? offsetof(DateTimeRec, hour) : offsetof(DateTimeRec, microseconds));
+}
+
+// number gets an integer that 32 bits hold, or a real number whose bytes tell whether it is equal to
+// another.
+Datum datum_of(const Value &value, Numbers *number) {
   switch (datum_kind(value.type)) {
     case DatumKind::integer:
+      number->integer = static_cast<int32_t>(value.integer);
+      if (number->integer == value.integer) return {&number->integer, sizeof number->integer};
       return {&value.integer, sizeof value.integer};
     case DatumKind::real:
-      *number = std::isnan(value.real) ? NAN : value.real + 0.0;  // no negative zero
-      return {number, sizeof *number};
+      number->real = std::isnan(value.real) ? NAN : value.real + 0.0;  // no negative zero
+      return {&number->real, sizeof number->real};
     case DatumKind::datetime:
-      return {&value.datetime, sizeof value.datetime};
+      return {&value.datetime, datetime_size(value.datetime)};
     default:
       return {value.text.text, value.text.length};
   }
@@ -39,7 +58,7 @@
 }  // namespace
 
 const void *mixed_form(MemoryPool &pool, const Value &value) {
-  double number;
+  Numbers number;
   const Datum datum = datum_of(value, &number);
   const TypeCode types[2] = {value.type, shown_type(value)};
   int32_t size;
@@ -66,10 +85,17 @@
   value.kind = value_kind::computed;
   value.type = types[0];
   value.declared = types[1];
-  if (datum_kind(value.type) == DatumKind::text) {
-    value.text = {bytes, size - header_size - 1};
+  const int32_t datum_size = size - header_size - 1;
+  const DatumKind kind = datum_kind(value.type);
+  int32_t narrow;
+  if (kind == DatumKind::text) {
+    value.text = {bytes, datum_size};
+  } else if (kind == DatumKind::integer && datum_size == int32_t{sizeof narrow}) {
+    memcpy(&narrow, bytes, sizeof narrow);
+    value.integer = narrow;  // with its sign
   } else {
-    memcpy(&value.integer, bytes, static_cast<size_t>(size - header_size - 1));
+    memset(&value.datetime, 0, sizeof value.datetime);  // what a short date-time leaves out
+    memcpy(&value.datetime, bytes, static_cast<size_t>(datum_size));
   }
   return value;
 }
